The environment test sets LC_ALL and LANG, and unsets LC_MESSAGES so that LANG can decide, but it never gives LC_MESSAGES a value. Its place between the other two is therefore unchecked, and so is the result when no locale variable is set. The test also leaves all three variables unset when it ends, whatever the user's shell had in them, so later code in the same process sees a changed environment. Please cover the full lookup order and the case with nothing set, checking the locale string as well as the language, and have the environment tests restore what they found.

The present LcAllWinsOverLang test checks two steps of the lookup. With LC_ALL at fr_FR.UTF-8 and LANG at de_DE.UTF-8 it expects French, and after LC_ALL becomes an empty string it expects German. LC_MESSAGES appears in it only to be unset, so that a value from the shell cannot decide the second result. The engine's header, however, promises an order of LC_ALL, then LC_MESSAGES, then LANG, and the middle step has no check here.

That gap matters because a lookup that ignored LC_MESSAGES completely would still pass this test. Suppose LC_ALL is unset, LC_MESSAGES is es_ES.UTF-8 and LANG is de_DE.UTF-8. The right answer is Spanish, while a lookup that skipped the middle variable would say German. The present lines never create that combination. With the new lines it is set up directly, and both es_ES.UTF-8 and Spanish are expected, so such a lookup fails at once.

The second weakness is the cleanup. The test finishes by unsetting LC_ALL and LANG, and LC_MESSAGES is already gone by then. If the test program starts with LANG at nl_NL.UTF-8, LANG is simply missing afterwards, and anything that runs later in the same process and reads it sees a different environment from the one the user supplied. More environment tests would each need the same care, and unsetting at the end of every body would only repeat the loss. With a save and a restore, LANG is nl_NL.UTF-8 again once the test ends.

I therefore want a fixture rather than more setup in each test body. In SetUp it goes through the three names, stores any value that getenv returns and unsets the variable. In TearDown it unsets all three again and then sets the stored ones. Unsetting first is what handles a variable that a test created but the shell never had: it is absent from the map, so it has to end up absent from the environment too. googletest builds a new fixture object for each test, so the map starts empty every time.

One detail is the difference between unset and empty. The lookup treats them alike, but the process environment does not. getenv returns a null pointer only for a variable that is not set, so a LANG that the shell set to an empty string goes into the map as an empty string and comes back as one. The value is also copied into a std::string before unsetenv runs, so nothing depends on a pointer into the environment that may no longer be valid.

The fixture takes the name SystemLanguageEnvironment, so the existing test keeps its full name and only switches from TEST to TEST_F. Its two expectations stay as they are. Its own handling of LC_MESSAGES and its closing calls to unsetenv become redundant, because each test now starts with the three variables unset and TearDown cleans up. The half of its comment that explains the removal of LC_MESSAGES moves in substance to the fixture, where that work now happens.

For the order itself I set all three variables to different locales and take away the winner step by step. LocaleFromEnvironment should give fr_FR.UTF-8, then es_ES.UTF-8 once LC_ALL is unset, then de_DE.UTF-8 once LC_MESSAGES is an empty string. Checking the string as well as the language is useful because it shows which variable won, independently of the mapping. Making LC_MESSAGES empty instead of unsetting it also pins down that the rule about empty values holds for the middle variable, and not just for LC_ALL.

The last case is an environment with none of the three set. The header promises an empty locale there, and an empty locale maps to Unknown, so I expect both. This test needs no setup of its own, since the fixture already provides that state. The fixture needs the standard headers for getenv, the map and the string, and the description near the top should say that the environment tests also read the locale and restore the variables.

@@ -1,5 +1,9 @@
 // Locale strings to the platform's system languages.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/core/system_language.h"
 
@@ -10,8 +14,8 @@
 // Runs locale strings, language names and environment variables through the engine's
 // SystemLanguage lookups. A parameterised test checks one locale string per case and prints the
 // string with the language it gave on a mismatch. A second test sends the enum values to their
-// names and back, and a third sets process-wide locale variables and reads the language they
-// select.
+// names and back. The environment tests set the process-wide locale variables, read the locale and
+// the language they select, and leave the variables as they found them.
 struct LocaleCase {
     const char* locale;
     SystemLanguage expected;
@@ -56,17 +60,52 @@
     EXPECT_FALSE(engine::SystemLanguageFromName("spanish"));
 }
 
-TEST(SystemLanguageEnvironment, LcAllWinsOverLang) {
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Starts each test with the locale variables unset, so that a value from the user's shell can't
+// decide a result, and puts the earlier values back afterwards.
+class SystemLanguageEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(SystemLanguageEnvironment, LcAllWinsOverLang) {
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(engine::SystemLanguageFromEnvironment(), SystemLanguage::French);
     setenv("LC_ALL", "", 1);
-    // The empty LC_ALL above counts as unset. LC_MESSAGES is removed too, so that a value from the
-    // user's shell can't decide the result before LANG.
-    unsetenv("LC_MESSAGES");
+    // The empty LC_ALL above counts as unset.
     EXPECT_EQ(engine::SystemLanguageFromEnvironment(), SystemLanguage::German);
+}
+
+TEST_F(SystemLanguageEnvironment, LcMessagesComesBetweenLcAllAndLang) {
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(engine::LocaleFromEnvironment(), "fr_FR.UTF-8");
     unsetenv("LC_ALL");
-    unsetenv("LANG");
+    EXPECT_EQ(engine::LocaleFromEnvironment(), "es_ES.UTF-8");
+    EXPECT_EQ(engine::SystemLanguageFromEnvironment(), SystemLanguage::Spanish);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(engine::LocaleFromEnvironment(), "de_DE.UTF-8");
+}
+
+TEST_F(SystemLanguageEnvironment, NothingSetGivesUnknown) {
+    EXPECT_EQ(engine::LocaleFromEnvironment(), "");
+    EXPECT_EQ(engine::SystemLanguageFromEnvironment(), SystemLanguage::Unknown);
 }
 
 }  // namespace
